On a touch screen the continuation list cannot be scrolled by dragging a finger over the view. The drag is handled like a held mouse button, so it only moves the highlight, and lifting the finger can even make a call if it ends on the element where it started. After a tap, the element can stay lit although nothing points at it any more.

Dragging a finger up or down should scroll the list in the wheel's steps, with the content following the finger, and should never click. A tap should still click and leave nothing lit. Mouse and wheel behaviour must stay as it is.

The view does not deal with touch as such. As far as I know, when a widget does not accept touch events, Qt turns the first touch point into left-button mouse events, so a finger arrives through the same three handlers as the mouse. `mousePressEvent` calls `onButtonDown`, `mouseMoveEvent` calls `onPointerMove` and `mouseReleaseEvent` calls `onButtonUp`. None of them asks which device the event came from, so a drag is only a press whose pointer wanders.

That is right for a mouse, which has a wheel for scrolling, but a finger has no wheel. The pointer code treats the rows as soft buttons that act when the button comes up over the element where it went down. A drag therefore lights elements as it passes, and if the finger returns to its starting row, lifting it makes the call. Lifting also sends nothing that clears the highlight, because the last thing the pointer code hears is a button coming up at a real position.

Take a finger that goes down at y 300, moves through 305 and 320 to 420 and is lifted there. At present this gives `onButtonDown` at 300, `onPointerMove` at 305, 320 and 420, and `onButtonUp` at 420. `onWheel` is never called, so the list stays where it is.

The remedy is to recognise the touch screen in the mouse handlers and turn vertical travel into wheel steps. Qt 6 events carry their device, so `deviceType()` compared with `TouchScreen` is enough. I prefer this to accepting touch events directly. That would switch off the synthesised mouse events, and I would have to rebuild taps myself, as well as handle a kind of event this widget has no handler for. A kinetic scroller is also a poor fit, because the list moves through `onWheel` in steps of three rows and not by pixels.

A press by finger records its y. Travel below `QApplication::startDragDistance()` still goes to `onPointerMove`, so a slightly unsteady tap remains a tap. Once the vertical distance reaches that threshold, which is 10 pixels by default, the touch becomes a scroll and remains one until the finger is lifted, even if it comes back to its starting point. Horizontal movement does not count, because the list has nothing to do with it. The cost is that a tap which drifts 10 pixels or more vertically no longer clicks, and I accept that as the usual behaviour of touch lists.

At the moment scrolling begins, the press that `onButtonDown` started has to end without a click. I send `onButtonUp(-1, -1)`, since that point lies outside the view and no element can be there. Merely withholding the release would be worse, because the pressed key would stay set, and so probably would the mouse capture. The pointer code already has to cope with a button coming up outside the view, since a mouse can be dragged off it before the release. The real release then must not reach `onButtonUp` a second time, which is why the release handler returns early for a scroll.

One wheel step moves three rows, so I need a finger distance that stands for one step. I take 60 logical pixels, about three rows of 20, and collect travel until it is worth a whole step. The list will therefore move in jumps and not stick exactly to the finger. The row height, especially when zoomed, still has to be checked against this number. A finger moving down gives a positive step, which `onWheel` takes as up the list, so the content follows the finger.

With these rules the example gives `onPointerMove` at 305. At 320 the press is dropped and 20 pixels are collected. At 420 the total is 120, so `onWheel(2)` follows and nothing remains. The release at 420 adds no travel and makes no click. Moving back up from 420 to 350 instead would give -70, which is one step of -1 with -10 left over. A tap that goes down at 300 and comes up at 303 still reaches `onButtonUp` at 303.

The release passes its own position through the same scroll function before deciding whether it is a click. On a quick flick the last movement may arrive only with the release, and this way it still scrolls and does not count as a tap. After a genuine tap I call `onPointerLeave`, because a lifted finger points at nothing. I do the same after each scrolling move, since scrolling may well look up the element under the pointer again and light it.

The wheel handler already collects small deltas and takes whole steps out of them, and the drag needs exactly this arithmetic with another step size. I move it into one helper that both use. For the wheel the results are identical: the delta is added to `m_wheelRemainder`, the sum is divided by `kWheelNotch`, and the rest stays behind. The state of the drag lives beside the helpers in the anonymous namespace. The hover and press keys are themselves kept in the program's single view state and not in the widget, and each press starts the drag afresh, so nothing carries over.

A test should send mouse events built with a `TouchScreen` pointing device. It should pin down that a 120-pixel drag scrolls two steps and makes no call, that a drag which returns to its starting row makes no call either, and that a tap with a few pixels of drift makes the call and leaves no hover key set. The same drag from an ordinary mouse should not scroll at all, and wheel deltas smaller than 120 should still add up to whole steps.

@@ -3,13 +3,16 @@
 #include "view/pointer.h"
 #include "view/qt/paint_view.h"
 
+#include <QApplication>
 #include <QChildEvent>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +23,47 @@
 }
 
 constexpr int kWheelNotch = 120;
+// The finger travel, in logical pixels, that scrolls as far as one wheel notch (three rows).
+constexpr int kFingerNotch = 60;
+
+// Adds `delta` to `remainder` and takes the whole notches out of it; the rest waits there.
+int takeNotches(int& remainder, int delta, int notch) {
+    remainder += delta;
+    const int steps = remainder / notch;
+    remainder -= steps * notch;
+    return steps;
+}
+
+// The finger on a touch screen, which reaches the view as a mouse with its left button held.
+// There is one, as there is one pointer state in the program; each press starts it afresh.
+struct FingerDrag {
+    int y = 0; // where the finger went down; once it scrolls, where it was last
+    int remainder = 0; // travel not yet worth a notch
+    bool scrolling = false;
+};
+
+FingerDrag fingerDrag;
+
+bool isFinger(const QMouseEvent& event) {
+    return event.deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// Scrolls the continuation list with the finger now at height `y`. False while the finger has
+// not moved far enough up or down to be more than a tap.
+bool scrollByFinger(int y) {
+    if (!fingerDrag.scrolling) {
+        if (std::abs(y - fingerDrag.y) < QApplication::startDragDistance()) return false;
+        fingerDrag.scrolling = true;
+        // A drag is no click: the press ends outside the view, over no element.
+        onButtonUp(-1, -1);
+    }
+    const int steps = takeNotches(fingerDrag.remainder, y - fingerDrag.y, kFingerNotch);
+    fingerDrag.y = y;
+    if (steps != 0) onWheel(steps);
+    // Nothing lights up under a finger that scrolls.
+    onPointerLeave();
+    return true;
+}
 
 } // namespace
 
@@ -59,26 +103,34 @@
 
 void ViewWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = pixelOf(event->position());
+    if (isFinger(*event) && scrollByFinger(p.y())) return;
     onPointerMove(p.x(), p.y());
 }
 
 void ViewWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const QPoint p = pixelOf(event->position());
+    if (isFinger(*event)) {
+        fingerDrag = FingerDrag();
+        fingerDrag.y = p.y();
+    }
     onButtonDown(p.x(), p.y());
 }
 
 void ViewWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const QPoint p = pixelOf(event->position());
+    const bool finger = isFinger(*event);
+    // The last stretch of a quick drag may come only with the release.
+    if (finger && scrollByFinger(p.y())) return;
     onButtonUp(p.x(), p.y());
+    // A lifted finger points at nothing.
+    if (finger) onPointerLeave();
 }
 
 void ViewWidget::wheelEvent(QWheelEvent* event) {
     // Touchpads turn in small steps: whole notches scroll, the rest waits for more.
-    m_wheelRemainder += event->angleDelta().y();
-    const int steps = m_wheelRemainder / kWheelNotch;
-    m_wheelRemainder -= steps * kWheelNotch;
+    const int steps = takeNotches(m_wheelRemainder, event->angleDelta().y(), kWheelNotch);
     if (steps != 0) onWheel(steps);
     event->accept();
 }
